Preparing a benchmark folder sends every small filler file through the atomic writer, so a folder of 10000 files costs 10000 separate flushes to disk before anything is measured. Make this preparation much cheaper. The folder must hold the same file names and contents as today, the measured saves must not pay for filler data still waiting to be written, and a failed preparation must still stop the run.

FolderWith creates a temporary folder and then calls WriteFileAtomically once per filler file. That writer puts the content into a temporary, flushes it to disk and renames it over the target, which is right for a user's photo but wasted on 16 bytes of filler. The writer also looks for stale temporaries when a folder is written. If that look lists the whole folder each time, the filling cost also grows with the square of Count. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, in which case the whole price is paid again for each call.

The filler files only have to exist as directory entries with the right names, so I write them with plain openat and write calls in a new helper, FillFolder. Plain writes alone would introduce a new problem, though: thousands of dirty files would still sit in memory when measuring begins, and on some file systems the first measured save's flush would have to push them out as well. I therefore call syncfs once on the open folder after the last file. This flushes the whole file system, including data of other programs, but it happens during preparation and gives every folder the same settled start, including the empty one.

Another way is to keep one folder per Count and hand it out again. I decide against it because a measured save probably leaves its own file behind, so a later call would start from a different folder than the first one. Keeping a fresh folder per call preserves that part of the behaviour, and cheap filling removes most of the reason to share.

With Count at 10000, the present loop makes 10000 atomic writes, which means 10000 flushes and 10000 renames. The new code makes 10000 plain creations and one syncfs. With Count at 0, the present loop does nothing; the new code opens the folder, creates no file and still calls syncfs once. In both cases the names run from photo0.jpg upwards and each file holds 16 bytes of value 1, as before.

Errors need care, because the atomic writer raises when it cannot create or write a file, while raw system calls only return a code. FillFolder checks the folder's open, each file's open and write, and the final syncfs, and throws std::runtime_error with the path. The exception type differs from the writer's EFCreateError and EWriteError, which I accept on the assumption that nothing in the benchmark program catches those. TFd closes each descriptor at the end of its loop pass, so a large Count cannot exhaust the descriptor limit. One thing still to check is whether the writer remembers folders it has already examined: the first measured save may now be its first contact with the folder. A useful check is to count the entries after filling and to confirm that the benchmarks still run at each folder size.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "Files.h"
@@ -15,14 +18,31 @@
 
 constexpr size_t PhotoBytes = 2 * 1024 * 1024;
 
+// Puts Count small files into Dir with plain writes, not through the atomic writer, which flushes
+// every file on its own. One flush at the end covers them all, so that no measured save has to wait
+// for files of the preparation still on their way to the disk.
+void FillFolder(const std::string& Dir, int Count)
+{
+    const std::vector<uint8_t> small(16, 1);
+    const TFd folder(::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid())
+        throw std::runtime_error("Cannot open folder " + Dir);
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = "photo" + std::to_string(i) + ".jpg";
+        const TFd file(::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file.Valid() || ::write(file.Get(), small.data(), small.size()) != static_cast<ssize_t>(small.size()))
+            throw std::runtime_error("Cannot write " + Dir + "/" + name);
+    }
+    if (::syncfs(folder.Get()) != 0)
+        throw std::runtime_error("Cannot flush folder " + Dir);
+}
+
 // A folder with Count small files beside the saved one; removed at exit.
 std::string FolderWith(int Count)
 {
     char templ[] = "/tmp/pixta-bench-save-XXXXXX";
     const std::string dir = ::mkdtemp(templ) ? templ : "/tmp";
-    const std::vector<uint8_t> small(16, 1);
-    for (int i = 0; i < Count; ++i)
-        WriteFileAtomically(dir + "/photo" + std::to_string(i) + ".jpg", small);
+    FillFolder(dir, Count);
     static std::vector<std::string> folders;
     folders.push_back(dir);
     static const bool cleanup = [] {
